In the bad-files test for the search history, files that load successfully are checked less strictly than files that are refused. The empty search is not checked for the field, time and text it hands back. The odd text length is tested apart from the other cases, with its own setup, and only its result and text are compared. Both good files should be checked fully, alongside the refused ones.

The test runs a table of file images through one loop, and the loop's last block only looks at failures. When `c.result` is 0, it expects `field`, `time` and `text` to still hold 77, 88 and "kept". When `c.result` is 1, that block checks nothing. The `N = 0` row is such a case, so a load that returned 1 without filling in the three outputs would pass this block unnoticed.

The odd text length is the other good file, and it sits after the loop with its own `paths`, `field`, `time` and `text`, its own `WriteBytes` and its own load. This copies what the loop already does and checks less. `field` and `time` start at 0 and are never compared, and `paths` starts empty and is not looked at afterwards. I think it stands apart only because the table has no place for the expected text of a successful load.

I make the odd length a row next to `N = 0` and give the `if` an `else` that states what a good file must return. I considered adding expected field, time and text columns to the struct. However, both good images carry the text "猫", and `File` takes no field or time argument, so the two images must share those values as well. Extra columns would therefore repeat one set of values in both good rows and mean nothing in the refused ones. A single `else` says it once. The values it expects, field 1 and time 1234567890, have to match what `File` writes into the header.

Take the odd row. "猫" is one UTF-16 unit, so the text is 2 bytes, announced as 3, and one zero byte is appended so that the announced length still ends inside the file. Today the separate block expects a result of 1 and "猫", since 3 / 2 leaves one whole unit. With the new lines the same image also has to give 1 for `field` and 1234567890 for `time`. For `N = 0`, a load that returned 1 but left 77, 88 and "kept" in place gets past the present block, while under the `else` all three comparisons fail.

The appended byte must stay in the row. Without it, the announced 3 bytes would run past the 2 that are there, and the image would become a smaller version of the "L beyond the end" row, which expects 0. The explanation of that byte therefore moves along with it. The comment above the table also has to change, because it says that every case except the empty search returns 0, which stops being true. No check is lost: the result is still compared with 1 through the row, provided the loop compares `c.result` with the return value, as it probably does, and the text is still compared with "猫".

@@ -89,8 +89,9 @@
     // the reason for the refusal.
     std::vector<BYTE> foreign = File(0, u"x", {});
     foreign[0] ^= 1;
-    // An empty search is a good file and returns 1 with no paths; the other cases return 0. Nine
-    // bytes are too few for the 16 that come before the text.
+    // Two files are good and return 1 with no paths: an empty search, and one whose text has an odd
+    // byte length, of which the whole units are kept. The other cases return 0. Nine bytes are too
+    // few for the 16 that come before the text.
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -98,6 +99,16 @@
         size_t paths;
     } cases[] = {
         {"N = 0", File(0, u"猫", {}), 1, 0},
+        {"an odd L",
+         [] {
+             // The text is 2 bytes long but announced as 3. The extra byte keeps that length
+             // inside the file, so this is not the case of a length beyond the end; 3 / 2 leaves
+             // one whole unit.
+             std::vector<BYTE> bytes = File(0, u"猫", {}, 3);
+             bytes.push_back(0);
+             return bytes;
+         }(),
+         1, 0},
         {"three announced, two held", File(3, u"猫", {"/A.kvf", "/B.kvf"}), 0, 0},
         {"L beyond the end", File(0, u"猫", {}, 40), 0, 0},
         {"a path of length 0 in the middle", File(3, u"猫", {"/A.kvf", "", "/B.kvf"}), 0, 0},
@@ -129,19 +140,13 @@
             EXPECT_EQ(77u, field);
             EXPECT_EQ(88u, time);
             EXPECT_STREQ("kept", text);
+        } else {
+            // The good files all hold the same search.
+            EXPECT_EQ(1u, field);
+            EXPECT_EQ(1234567890u, time);
+            EXPECT_STREQ("猫", text);
         }
     }
-    // A text of an odd byte length keeps its whole units.
-    std::vector<CString> paths;
-    DWORD field = 0, time = 0;
-    CString text;
-    std::vector<BYTE> odd = File(0, u"猫", {}, 3);
-    // The text is 2 bytes long but announced as 3. The extra byte keeps that length inside the
-    // file, so this is not the case of a length beyond the end; 3 / 2 leaves one whole unit.
-    odd.push_back(0);
-    WriteBytes(path, odd);
-    EXPECT_EQ(1, file.LoadSearchHistory(paths, field, text, time));
-    EXPECT_STREQ("猫", text);
 }
 
 TEST(SearchHistoryFile, ReadErrorReadsAsNoSearch)
